The batch job path tests check each helper by itself, so nothing pins down that a rename from source files to new destinations comes out right when the steps feed each other. Please cover such a rename across folders, including files in the root folder, equal names, and a template that makes a name too long. The path length check also overshoots the limit, so the exact limit should be pinned down. The pattern cases should state what happens to a shared ending, to equal names and to an empty list, because one comment there explains the result wrongly.

The file's opening comment lists what is checked: the default destination, the pattern, the template's stars, path splitting and the limits. These are separate topics, but a batch rename uses them in sequence. The default destinations of the sources give the pattern, the pattern decides the varying part of each name, the template takes that part, and the result goes back into a folder. The text one helper returns is the input of the next, so a change in one can spoil a rename even while the cases written for each helper alone still look reasonable.

I want that sequence in one small helper inside the test's anonymous namespace. `renamed` takes the sources and a template, calls `defaultDestination` on each source, passes all the results to `initialPattern`, and then joins `withTrailingSlash(folderPart(...))` with `expandTemplate(...)` for each destination. Writing the sequence out in each test would repeat the same loops and hide the expected paths. The production code probably has its own version of this sequence, but the test should rest only on the functions declared in `jobs/JobPaths.h`.

One property of the helper needs a comment. `withTrailingSlash` turns an empty folder into "/", and `folderPart` returns an empty folder both for a file in the root and for a bare name. A source such as "movie.avi" would therefore come out of the helper as an absolute path. I restrict the helper to sources that contain a '/', rather than inventing a rule for relative paths that the declared functions do not state.

The main example is "/v/ep1.avi", "/v/ep2.avi" and "/w/ep10.mpg". The default names share "ep", so the pattern is "ep*.kmf" and the varying parts are "1", "2" and "10". The template "show*.kmf" must then give "/v/show1.kmf", "/v/show2.kmf" and "/w/show10.kmf", with each file still in its own folder. Using "ep*.kmf" itself as the template must return the default destinations. That second check matters because someone who leaves the suggested pattern untouched expects no rename.

I do not state that return as a rule for every set of names. By the declared contract, "a.k.kmf" and "a.kmf" share "a.k", so the pattern is "a.k*.kmf", and the shorter name then loses the rest of its extension as a shared suffix. It would come back as "a.k.kmf". The test should pin down the ordinary case and its comment should speak of that case, without promising more than the helpers do.

Two further renames deserve a check. "/movie.avi" and "/w/movie.mpg" have the same default name, so the pattern is "movie.kmf", nothing varies, and "cut*.kmf" becomes "cut.kmf" in both folders; the first result also shows that a root file stays in the root. The other is a name of 251 letters plus ".kmf", exactly 255 characters. The template "*.kmf" leaves it within the limit, while "x*.kmf" makes it 256 characters long and `pathLimitProblem` must report it. The short name in the same batch must still pass.

In the pattern cases, the present comment says that a shared prefix and a shared suffix surround the star. The header describes something else: the common prefix is kept and "*.kmf" is appended. For "ep1.kmf" and "ep2.kmf" both explanations give "ep*.kmf", so that input cannot tell them apart. With "ep1a.kmf" and "ep2a.kmf" the suffix explanation would predict "ep*a.kmf", while the contract gives "ep*.kmf". I correct the comment and add that pair, together with equal names in two folders, which need no star, and an empty list, which gives "*.kmf".

The path length check has a similar weakness. The loop adds 100 characters at a time until `deep` holds at least `kMaxPathChars`, which is 4095, so it stops at 4100. An implementation that wrongly accepted 4096 characters would still pass, and so would one that wrongly refused 4095. Shortening the same string to `kMaxPathChars + 1` and then to `kMaxPathChars` tests both sides of the bound. The existing check at 4100 stays, and the shortened last part remains far below the limit for a single name.

Nothing outside the tests has to change, because every expected value follows from the header's description of these functions. The opening comment should mention the combined rename, and it should say "at most one star", since a pattern such as "movie.kmf" has none.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers batch jobs use: the default .kmf destination, the common-prefix pattern
- * with one star, how a template's stars are filled, path splitting, and the limits on name and
- * path length.
+ * with at most one star, how a template's stars are filled, path splitting, the limits on name and
+ * path length, and a batch rename that runs these steps together.
  */
 #include "jobs/JobPaths.h"
 
@@ -10,6 +10,21 @@
 using namespace moxel;
 
 namespace {
+
+// Renames a batch: the default destinations of the sources give the pattern, and each name is
+// filled from the template and put back into its own folder. Every source must contain a '/'.
+std::vector<std::string> renamed(const std::vector<std::string>& sources,
+                                 const std::string& nameTemplate)
+{
+    std::vector<std::string> destinations;
+    for (const std::string& source : sources)
+        destinations.push_back(defaultDestination(source));
+    const std::string pattern = initialPattern(destinations);
+    for (std::string& destination : destinations)
+        destination = withTrailingSlash(folderPart(destination)) +
+                      expandTemplate(nameTemplate, fileNamePart(destination), pattern);
+    return destinations;
+}
 
 TEST(JobPaths, DefaultDestinationReplacesTheFileNamesExtension)
 {
@@ -26,8 +41,13 @@
 TEST(JobPaths, InitialPatternIsTheCommonPrefixOfTheNames)
 {
     EXPECT_EQ(initialPattern({"/v/movie.kmf"}), "movie.kmf");
-    // The shared prefix "ep" and shared suffix ".kmf" surround the star.
+    // The shared prefix "ep" stays and "*.kmf" is appended.
     EXPECT_EQ(initialPattern({"/v/ep1.kmf", "/v/ep2.kmf"}), "ep*.kmf");
+    // A shared ending before the extension, here "a", is left to the star.
+    EXPECT_EQ(initialPattern({"/v/ep1a.kmf", "/v/ep2a.kmf"}), "ep*.kmf");
+    // Equal names in two folders need no star, and an empty list gives the bare one.
+    EXPECT_EQ(initialPattern({"/v/movie.kmf", "/w/movie.kmf"}), "movie.kmf");
+    EXPECT_EQ(initialPattern({}), "*.kmf");
     // No shared prefix leaves a bare star before the shared ".kmf"; the folders are not compared.
     EXPECT_EQ(initialPattern({"/v/a.kmf", "/w/b.kmf"}), "*.kmf");
     EXPECT_EQ(initialPattern({"/v/X.KMF"}), "X.KMF");
@@ -50,6 +70,30 @@
     // The suffix never reaches back into the dropped prefix.
     EXPECT_EQ(varyingPart("aa", "a*a"), "");
     EXPECT_EQ(varyingPart("abc", "*"), "abc");
+}
+
+TEST(JobPaths, BatchRenameFillsTheTemplateInEachFolder)
+{
+    // The default names share "ep", so "1", "2" and "10" fill the star.
+    const std::vector<std::string> episodes = {"/v/ep1.avi", "/v/ep2.avi", "/w/ep10.mpg"};
+    const std::vector<std::string> shows = {"/v/show1.kmf", "/v/show2.kmf", "/w/show10.kmf"};
+    EXPECT_EQ(renamed(episodes, "show*.kmf"), shows);
+    // Their own pattern used as the template gives the default destinations back.
+    const std::vector<std::string> defaults = {"/v/ep1.kmf", "/v/ep2.kmf", "/w/ep10.kmf"};
+    EXPECT_EQ(renamed(episodes, "ep*.kmf"), defaults);
+    // Equal names vary by nothing, and a file in the root folder stays there.
+    const std::vector<std::string> cuts = {"/cut.kmf", "/w/cut.kmf"};
+    EXPECT_EQ(renamed({"/movie.avi", "/w/movie.mpg"}, "cut*.kmf"), cuts);
+}
+
+TEST(JobPaths, BatchRenameCanPushANameOverTheLimit)
+{
+    // With ".kmf" the second default name has exactly kMaxFileNameChars characters.
+    const std::string longName(kMaxFileNameChars - 4, 'b');
+    const std::vector<std::string> sources = {"/v/a.avi", "/v/" + longName + ".avi"};
+    EXPECT_EQ(pathLimitProblem(renamed(sources, "*.kmf").at(1)), "");
+    EXPECT_EQ(pathLimitProblem(renamed(sources, "x*.kmf").at(0)), "");
+    EXPECT_NE(pathLimitProblem(renamed(sources, "x*.kmf").at(1)), "");
 }
 
 TEST(JobPaths, PartsOfAPath)
@@ -75,6 +119,11 @@
     while (deep.size() < kMaxPathChars)
         deep += "/" + std::string(99, 'd');
     EXPECT_NE(pathLimitProblem(deep), "");
+    // Shortened, the path still fails one character over the limit and passes at the limit.
+    deep.resize(kMaxPathChars + 1);
+    EXPECT_NE(pathLimitProblem(deep), "");
+    deep.resize(kMaxPathChars);
+    EXPECT_EQ(pathLimitProblem(deep), "");
     EXPECT_TRUE(equalsIgnoringCase("/Out/A.KMF", "/out/a.kmf"));
     EXPECT_FALSE(equalsIgnoringCase("/out", "/out/"));
 }
